The send window's part counters are checked on opening with one message of 100 characters. At that length a mobile and a PHS number both need two parts, so the check would pass even if the two kinds' limits were swapped or a single-message limit were off by one. An operator relies on these counts to know what a message will cost. Please pin the counts around the lengths where they change, for mobile and PHS receivers. Also cover typing, the signature tick, a chosen template, input-method text and a repeated number, whose charge should match the count.

The window shows three texts that belong together: the mobile parts in `lblMobile`, the PHS parts in `lblTelecom`, and the character count in the title of `gbContent`. `CountersOfFourNumbersAndAHundredCharacters` reads all three once, just after the window opens with three mobiles, one PHS number and 100 characters. It expects 6, 2 and 100. That is a correct check, but it is a single point on a stepped curve.

The rule is that a mobile message fits in one part up to 69 characters and is otherwise split at 64, while a PHS message fits up to 58 and is otherwise split at 53. At 100 characters both kinds need two parts. If the window applied the PHS sizes to mobiles and the mobile sizes to PHS numbers, three mobiles would still give 6 and the PHS number would still give 2. A single-message limit of 68 or 70 would pass too. The case therefore says little about the numbers that define the rule.

Cases on both sides of each step tell these mistakes apart. With 59 characters, the correct counts for the same four receivers are 3 mobile parts and 2 PHS parts. Swapped sizes would give 6 and 1, so the check fails at once. With 69 characters the mobiles still show 3, and with 70 they show 6, which fixes the mobile limit exactly. The pair 58 and 59 does the same for PHS.

The split sizes need their own pairs, because the first step only shows that a second part begins. For a split at 64 I use 127 and 129 characters, which give 2 and 3 parts per mobile. For a split at 53 I use 105 and 107, which give 2 and 3 PHS parts. I leave out the exact multiples 128 and 106, because the 100-character case does not settle how the count behaves there, and I don't want to assert a guess.

The ends of the range belong in the table as well. An empty text should show no parts and a length of 0. A text of 400 characters needs 7 parts per mobile and 8 for the PHS number, so the captions read 21 and 8. Starting at 400 and then going to 0 also makes the counters fall, so a caption that only ever grew would be caught.

I run the whole table inside one open window by replacing the memo's text, instead of opening a window for each length. The present case only covers the counters as they stand on opening, whereas the operator watches them while writing. One window tests the same arithmetic and also tests that the captions follow the content. A counter of completed cases, compared with the size of the table, makes sure that the hook really walked through all of it.

Replacing the text in one go is still not what an operator does at the keyboard. A second, smaller test opens with 69 characters to one mobile, types one more and then presses Backspace. The counts should go 1, 2, 1, with lengths 69, 70 and 69. `TypeText` already sends a character the way a keyboard or input method would, so I use it for the typed one.

The kind of receiver deserves a direct check too. At 60 characters, a mobile alone should show 1 and 0, a PHS number alone 0 and 2, and no receiver at all 0 and 0. The length of 60 lies between the two single-message limits, so a number counted under the wrong kind gives a visibly different result. The length caption stays at 60 in all three cases, because it does not depend on who receives the message.

The signature is part of the message that is paid for, so it has to move the parts as well as the length. The demo signature has 4 characters and is joined by a blank, which makes 5 in all. With 66 characters of content, the ticked signature gives 71 and two mobile parts, and unticking it leaves 66 and one. With 54 characters it is the PHS count that moves: 54 alone is one part, and 59 with the signature is two. Together these two lengths show both kinds reacting to the tick box.

Some existing tests already reach interesting states and only lack a look at the counters. In the test that sends 会议改到三点, the memo holds 6 characters and the receiver list repeats one number, so the outbox shows two mobiles. Reading the counters before the click should give 2 mobile parts. The outbox entry carries a `charged` value, and expecting 2 there ties the number the operator sees to the number the server takes.

A template writes into the memo without any typing, so it is another way for the captions to go stale. After 模板内容 is chosen for the two mobiles, the window should show 2 mobile parts, no PHS parts and a length of 4. The input-method test cuts the committed text so that 395 characters remain. With the signature on, the length caption must then read 400, and without receivers both part counts are 0.

All of these checks read the same three controls, so I want one small function that collects their texts and another that builds the expected texts from three integers. The window's own header declares functions that produce these captions, and I could call them. I prefer not to, because a wrong caption would then agree with itself. The 100-character case keeps its literal texts, so the wording and spacing stay spelled out in one place.

The helpers are free functions beside `Row`, and they look up the controls by name through `Control`. The fixture's `Text` is a protected member, so a free function can't use it. Moving the helpers into the fixture would change a header that other messaging tests probably share, for something that only these tests need. `Control` also throws with the control's name when it is missing, so a renamed label still fails with a readable message.

No existing expectation is given up. The first counter test compares the same three texts as a list instead of one by one, and the checks inside the existing hooks come in addition to what those tests already record. The sentence about the counters in the opening comment tells a reader why their texts are compared together. I haven't run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -6,7 +6,8 @@
  * quotas, failures, the clock, procedures and seeded rows before a window opens. The window's
  * helpers for picking groups, contacts, templates and history are replaced through Windows() with
  * lambdas. The tests expect the show call to return true only when the history memo holds a line
- * at close.
+ * at close. The mobile, PHS and length counters are compared together, as the window shows them, so
+ * that a change of content, receivers or signature can't leave one of them behind.
  */
 #include "tests/client/messaging/MessagingTestSupport.h"
 
@@ -47,6 +48,19 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// The three counters as the window shows them: mobile parts, PHS parts, length.
+QStringList ShownCounters(TfrmSmsSend& form) {
+    return {Control<QLabel>(form, "lblMobile").text(), Control<QLabel>(form, "lblTelecom").text(),
+            Control<QGroupBox>(form, "gbContent").title()};
+}
+
+// The same three texts for known counts, spelled out here rather than taken from the window's code.
+QStringList ExpectedCounters(int mobileParts, int phsParts, int length) {
+    return {QStringLiteral("手  机 [%1]").arg(mobileParts),
+            QStringLiteral("小灵通 [%1]").arg(phsParts),
+            QStringLiteral("内容:(字数:%1;最多400字)").arg(length)};
+}
+
 QStringList Row(const TStringGridModel& grid, int row, int cols) {
     QStringList cells;
     for (int col = 0; col < cols; ++col)
@@ -58,17 +72,111 @@
 // parts each and 6 in all; the PHS number splits at 53 (100 > 58), giving 2.
 TEST_F(SendWindowTest, CountersOfFourNumbersAndAHundredCharacters) {
     SignatureOff();
-    QString mobile, phs, caption;
-    const auto hook = Acting([&](TfrmSmsSend& form) {
-        mobile = Text(form, "lblMobile");
-        phs = Text(form, "lblTelecom");
-        caption = Text(form, "gbContent");
-    });
+    QStringList shown;
+    const auto hook = Acting([&](TfrmSmsSend& form) { shown = ShownCounters(form); });
     ShowSmsSendForm(u"13900000001,13900000002,13900000003,075512345678"_qs, chars(100), {}, true,
                     {});
-    EXPECT_EQ(mobile, "手  机 [6]");
-    EXPECT_EQ(phs, "小灵通 [2]");
-    EXPECT_EQ(caption, "内容:(字数:100;最多400字)");
+    EXPECT_EQ(shown, (QStringList{"手  机 [6]", "小灵通 [2]", "内容:(字数:100;最多400字)"}));
+}
+
+// One part holds 69 characters for a mobile and 58 for a PHS number; longer texts are split at 64
+// and at 53. The lengths lie on both sides of each step, and the content changes in one open
+// window, so the counters have to follow it down as well as up.
+TEST_F(SendWindowTest, PartCountersStepAtTheMessageLengths) {
+    SignatureOff();
+    struct Case {
+        int Length;
+        int MobileParts;  // for one mobile
+        int PhsParts;     // for one PHS number
+    };
+    const Case cases[] = {
+        {400, 7, 8},  // the longest content
+        {0, 0, 0},    // nothing to send
+        {1, 1, 1},
+        {58, 1, 1},  // the longest single PHS message
+        {59, 1, 2},
+        {69, 1, 2},  // the longest single mobile message
+        {70, 2, 2},
+        {105, 2, 2},  // around two PHS parts of 53
+        {107, 2, 3},
+        {127, 2, 3},  // around two mobile parts of 64
+        {129, 3, 3},
+    };
+    std::size_t checked = 0;
+    const auto hook = Acting([&](TfrmSmsSend& form) {
+        for (const Case& c : cases) {
+            Content(form).setPlainText(chars(c.Length));
+            EXPECT_EQ(ShownCounters(form),
+                      ExpectedCounters(3 * c.MobileParts, c.PhsParts, c.Length))
+                << c.Length << " characters";
+            ++checked;
+        }
+    });
+    ShowSmsSendForm(u"13900000001,13900000002,13900000003,075512345678"_qs, {}, {}, true, {});
+    EXPECT_EQ(checked, std::size(cases));
+}
+
+// The 70th character typed splits a mobile's message in two; Backspace makes it one again.
+TEST_F(SendWindowTest, PartCountersFollowTheKeyboard) {
+    SignatureOff();
+    std::vector<QStringList> seen;
+    const auto hook = Acting([&](TfrmSmsSend& form) {
+        QPlainTextEdit& memo = Content(form);
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::End);
+        seen.push_back(ShownCounters(form));
+        TypeText(memo, u"多"_qs);
+        seen.push_back(ShownCounters(form));
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        seen.push_back(ShownCounters(form));
+    });
+    ShowSmsSendForm(u"13900000001"_qs, chars(69), {}, true, {});
+    EXPECT_EQ(seen, (std::vector<QStringList>{ExpectedCounters(1, 0, 69),
+                                              ExpectedCounters(2, 0, 70),
+                                              ExpectedCounters(1, 0, 69)}));
+}
+
+// 60 characters are one part for a mobile and two for a PHS number, so a number counted under the
+// wrong kind shows. The length doesn't depend on the receivers.
+TEST_F(SendWindowTest, PartCountersKeepMobilesAndPhsNumbersApart) {
+    SignatureOff();
+    struct Case {
+        QString Mobiles;
+        int MobileParts;
+        int PhsParts;
+    };
+    const Case cases[] = {
+        {u"13900000001"_qs, 1, 0},
+        {u"075512345678"_qs, 0, 2},
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        QStringList shown;
+        const auto hook = Acting([&](TfrmSmsSend& form) { shown = ShownCounters(form); });
+        ShowSmsSendForm(c.Mobiles, chars(60), {}, true, {});
+        EXPECT_EQ(shown, ExpectedCounters(c.MobileParts, c.PhsParts, 60))
+            << "receivers: " << c.Mobiles.toStdString();
+    }
+}
+
+// The demo signature is ticked at first and adds 5 characters, its own 4 and the joining blank.
+// They take 66 characters past a mobile's single message and 54 past a PHS number's.
+TEST_F(SendWindowTest, TheTickedSignatureCountsTowardsTheParts) {
+    std::vector<QStringList> seen;
+    const auto hook = Acting([&](TfrmSmsSend& form) {
+        auto& useSign = Control<QCheckBox>(form, "chkUserSign");
+        seen.push_back(ShownCounters(form));
+        useSign.click();  // off
+        seen.push_back(ShownCounters(form));
+        Content(form).setPlainText(chars(54));
+        seen.push_back(ShownCounters(form));
+        useSign.click();  // on again
+        seen.push_back(ShownCounters(form));
+    });
+    ShowSmsSendForm(u"13900000001,075512345678"_qs, chars(66), {}, true, {});
+    EXPECT_EQ(seen, (std::vector<QStringList>{
+                        ExpectedCounters(2, 2, 71), ExpectedCounters(1, 2, 66),
+                        ExpectedCounters(1, 1, 54), ExpectedCounters(1, 2, 59)}));
 }
 
 // The send window has no cancel button: Escape typed while writing leaves the window open
@@ -175,6 +283,8 @@
     QString history, content, remaining;
     const auto hook = Acting([&](TfrmSmsSend& form) {
         Content(form).setPlainText(u"会议改到三点"_qs);
+        // The repeated number counts once, as it is sent and charged once.
+        EXPECT_EQ(ShownCounters(form), ExpectedCounters(2, 0, 6));
         Click(form, "btnSend");
         history = Text(form, "memSmsRecord");
         content = Text(form, "memContent");
@@ -190,6 +300,7 @@
     EXPECT_EQ(sent[u"kind"].toString(), "send");
     EXPECT_EQ(sent[u"mobiles"].toString(), "13912345601,13912345602");
     EXPECT_EQ(sent[u"content"].toString(), "会议改到三点");
+    EXPECT_EQ(sent[u"charged"].toInteger(), 2) << "the parts the window counted";
     EXPECT_EQ(QString::number(sent[u"operatorId"].toInteger()), OperatorId());
     EXPECT_TRUE(history.endsWith(u"2024-05-17 10:30:00 发给:13912345601,13...\n会议改到三点"_qs))
         << history.toStdString();
@@ -780,6 +891,8 @@
         cell = {grid.Col(), grid.Row()};
         Click(form, "btnTemplate");
         templated = Text(form, "memContent");
+        // The template's 4 characters go to both mobiles.
+        EXPECT_EQ(ShownCounters(form), ExpectedCounters(2, 0, 4));
         Click(form, "btnSmsRec");  // a reply keeps the content
         repliedCounter = Text(form, "lblMobile");
         historyContent = u"转发的内容"_qs;
@@ -808,6 +921,8 @@
         commit.setCommitString(chars(20, u'多'));
         QApplication::sendEvent(&memo, &commit);
         length = static_cast<int>(memo.toPlainText().size());
+        // The length counts the text left after the cut, with the signature; no receiver, no parts.
+        EXPECT_EQ(ShownCounters(form), ExpectedCounters(0, 0, 400));
     });
     // The signature "【演示】" is on: 395 characters fit.
     ShowSmsSendForm({}, chars(390), {}, true, {});
